When the cloud answers a failed call with an error body whose message is empty or only whitespace, the resulting error has no readable text: a 401, a 404 or a 502 is reported with nothing after its prefix, although the same status without an error body is described properly. A blank message should be treated as missing, so the error uses the text that status gets without an error body. For a provider error, a non-blank code must still be kept. A blank code should likewise count as no code. Messages and codes with real content must come through unchanged.

decode_error chooses its text by asking whether there is an envelope, and not whether the envelope says anything. In the 401 and 404 branches the conditional is simply on `envelope`, and the general branch is entered by `if (envelope)`. In all three cases `envelope->error.message` is moved into the BackendError without being looked at. An envelope whose message is an empty string therefore wins over the built-in text and produces an error with no text.

Such an envelope can reach this function. read_error_envelope returns nothing only when from_json fails, and an empty string is a perfectly good JSON string for the message member. So a body like `{"error":{"code":"upstream","message":""}}` parses, and the function hands on an envelope with an empty message. A message of a few spaces or a lone newline behaves the same way and is just as useless to a reader.

The comment at the top already says that status_text is used where neither the status nor the envelope gives a message. The code does not keep to that, because it equates having an envelope with having a message. I take the comment as the intent and the conditionals as the mistake.

Take a 502 with the body above. Today decode_error skips the 401 and 404 tests, finds the envelope and returns a Provider error with code `upstream` and message `""`. The 502 status is lost, even though the branch for a missing envelope would have put it in the text. With the new logic the message counts as missing while the code is kept, so the result is a Provider error with code `upstream` and message `Cloud API request failed with status 502 Bad Gateway`.

Now take a 401 whose message is two spaces. Today it gives an Auth error whose message is those two spaces. Afterwards it gives an Auth error with `Cloud API unauthorized`, the same text as a 401 without an envelope. The kind does not change, which matters because the request pipeline clears the token and tries again on an Auth error. A 404 with a blank message becomes `not found` in the same way.

The simplest alternative is to make read_error_envelope return nullopt when the message is blank. That would fix the text with one condition, but it would also throw away the code of the 502 above, and the code is the one useful thing the cloud sent. It would also change what reading an envelope means: the body really is an envelope, just one with a blank part. So I leave that function's result alone and make the decision in decode_error, with a comment there explaining why a blank message is passed on.

Once message and code are judged apart, the code needs the same question. An error with `code` set to an empty string claims that the cloud named a code when it did not, and the text form of a provider error would show `Some("")`. BackendError already has a way to say that there is no code, namely an empty optional, so a blank code becomes that. This is a change a caller can notice, but only for a code that carries no information.

I put the two questions into small helpers in the unnamed namespace, message_of and code_of, both built on is_blank. Each returns an optional string that is empty when the envelope is missing or when its part is blank. The three branches then all ask the same thing, and a later branch cannot easily go back to testing the envelope alone. Writing the blank test inline in each conditional would repeat it three times, next to a move that must not happen first.

Blank means empty or made up of ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. I use find_first_not_of over a fixed set rather than std::isspace, since isspace depends on the C locale and needs a cast to unsigned char before it is safe for bytes of UTF-8 text. A message in any other script contains bytes outside the set, so it is never mistaken for a blank one.

I do not trim anything. A message such as `" try later "` has content, so it is passed on byte for byte, spaces included. Trimming would alter texts that are fine today, and the problem here is missing text rather than untidy text. The same goes for codes, where even a small rewrite could break a comparison made elsewhere.

The helpers take the optional by non-const reference and move one string out of it. decode_error owns its envelope by value, so this affects nobody else. message_of runs once at the start and touches only the message, and code_of runs later and touches only the code, so neither reads something the other has moved from. For 401 and 404, code_of is never called, which keeps the present behaviour of dropping the code for those two statuses.

For those two statuses, value_or on the moved optional supplies the fixed text. For the general case I keep two returns: one for a message from the cloud, and one that builds the status text. The second return now passes `std::move(code)` instead of a fixed std::nullopt, because it also serves an envelope whose message is blank. When there is no envelope at all, code_of gives an empty optional, so that result is exactly what it is today.

The comment above network_error says that its result has the same shape as a 502 without an envelope. That remains true, but a 502 whose envelope has a blank message and no usable code now has that shape too, so I extend the sentence. The callers in the pipeline and in the one-off posts feed the result of read_error_envelope straight into decode_error, so they get the better text without any change of their own.

A test should pin down decode_error with an empty message and with a whitespace-only one for 401, 404 and another status, expecting the same text as with std::nullopt. It should check that a 502 with a code and a blank message keeps the code, that a blank code beside a real message gives no code, and that a message with spaces around real words comes back unchanged. One more case should confirm that read_error_envelope still returns an envelope for a body with an empty message, since keeping the code rests on that.

@@ -1,9 +1,10 @@
 /*
  * Makes request ids and turns failed cloud calls into BackendErrors. The body of an answer outside
  * 2xx is read by read_error_envelope, and decode_error picks the error from the status and that
- * result, using status_text where neither gives a message. A send that got no usable answer goes
- * through network_error instead. Nothing is shared between calls except one random generator per
- * thread.
+ * result. The envelope's message and code are judged apart: a blank one counts as missing, and a
+ * missing message is replaced by a fixed text for 401 and 404 and by one made with status_text for
+ * any other status. A send that got no usable answer goes through network_error instead. Nothing is
+ * shared between calls except one random generator per thread.
  */
 #include "backend/cloud_api/client.hpp"
 
@@ -85,6 +86,15 @@
     {511, "Network Authentication Required"},
 };
 
+// The ASCII white space, spelled out so that the test below does not depend on the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for "" and for "  \n", which tell a reader equally little. Bytes outside ASCII are never in
+// the set, so text in any script counts as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 // Writes two digits per byte, high half first: 0x4f gives "4f", so the 16 bytes of a UUID fill the
 // 32 reserved characters.
 std::string hex_of(const boost::uuids::uuid& id) {
@@ -96,6 +106,21 @@
     out += kHex[byte & 0x0F];
   }
   return out;
+}
+
+// Moves the message out of the envelope, or gives nothing when there is no envelope or its message
+// is blank. A message with content is passed on as it is: " try later " keeps its spaces.
+std::optional<std::string> message_of(std::optional<CloudErrorEnvelope>& envelope) {
+  if (!envelope || is_blank(envelope->error.message)) return std::nullopt;
+  return std::move(envelope->error.message);
+}
+
+// The same for the code, which the cloud may also leave out. A blank code names no error, so it is
+// reported as no code at all.
+std::optional<std::string> code_of(std::optional<CloudErrorEnvelope>& envelope) {
+  if (!envelope || !envelope->error.code) return std::nullopt;
+  if (is_blank(*envelope->error.code)) return std::nullopt;
+  return std::move(envelope->error.code);
 }
 
 }  // namespace
@@ -110,7 +135,9 @@
 std::optional<CloudErrorEnvelope> read_error_envelope(std::string_view body) {
   auto envelope = quorval::records::from_json<CloudErrorEnvelope>(body);
   // The parse error is dropped on purpose of the return type: a body that is no envelope, such as
-  // an HTML page, just leaves decode_error to choose its own text.
+  // an HTML page, just leaves decode_error to choose its own text. An envelope with a blank message
+  // is still returned as it was read: refusing it here would lose a code that came with it, and
+  // decode_error replaces the message anyway.
   if (!envelope) return std::nullopt;
   return std::move(*envelope);
 }
@@ -125,24 +152,29 @@
 }
 
 BackendError decode_error(std::uint16_t status, std::optional<CloudErrorEnvelope> envelope) {
-  // The status is tested before the envelope, so a 401 stays an Auth error whatever code the cloud
+  // Empty for a blank message as well as for a missing envelope, so both get the same text below.
+  std::optional<std::string> message = message_of(envelope);
+  // The status is tested before the code, so a 401 stays an Auth error whatever code the cloud
   // sent; the request pipeline clears the token and tries again on that kind. The envelope's code
   // is dropped here and for 404.
   if (status == 401)
-    return BackendError::auth(envelope ? std::move(envelope->error.message) : "Cloud API unauthorized");
+    return BackendError::auth(std::move(message).value_or("Cloud API unauthorized"));
   if (status == 404)
-    return BackendError::not_found(envelope ? std::move(envelope->error.message) : "not found");
-  if (envelope) {
-    // The code may be absent even when the envelope is there: a 409 with just a message gives a
+    return BackendError::not_found(std::move(message).value_or("not found"));
+  std::optional<std::string> code = code_of(envelope);
+  if (message) {
+    // The code may be absent even when the message is there: a 409 with just a message gives a
     // Provider error with that message and no code.
-    return BackendError::provider(std::string(kProvider), std::move(envelope->error.code),
-                                  std::move(envelope->error.message));
+    return BackendError::provider(std::string(kProvider), std::move(code), std::move(*message));
   }
-  return BackendError::provider(std::string(kProvider), std::nullopt,
+  // The reverse happens too: a code beside a blank message is kept, and the status supplies the
+  // text. Without an envelope the code is empty here.
+  return BackendError::provider(std::string(kProvider), std::move(code),
                                 "Cloud API request failed with status " + status_text(status));
 }
 
-// Has the same shape as a 502 without an envelope, so only the message tells the two apart.
+// Has the same shape as a 502 without an envelope, or with one whose message and code are both
+// blank, so only the message tells a failed send from a failed answer there.
 BackendError network_error(const quorval::transport::HttpError& error) {
   return BackendError::provider(std::string(kProvider), std::nullopt, error.display());
 }
